Rework how the text conversions step through their input, without changing any result. Today ReadIntText, ReadRealText, NormalizeAddress and ParseWorkTime each do their own index or column arithmetic. NormalizeAddress also copies its digit groups into strings just to read them again, the 32-bit limits in ReadIntText are spread over several tests, and RealToText picks its digits out of a printf buffer by fixed offsets. That makes the accepted forms hard to check and easy to break. We want one common way of walking a text, with the same accepted texts, the same numbers and the same formatting as now.

The conversions in this file all do the same basic job: they walk a text from left to right and take pieces off its front. At present only the first step is shared. SkipBlanksAndSign returns a position and reports the sign through a reference parameter, and from there each reader carries on with its own index. ReadRealText repeats the test of i against text.size() before every character it looks at, NormalizeAddress counts groups with `current`, and ParseWorkTime computes columns that start from 1.

None of this gives a wrong result that I can find, so the need is one of structure. The rules that matter, such as which characters end a group or when a number is too large, are buried under bounds tests. A change to one reader has to get those tests right again, and nothing in the other readers helps with that.

I want a small class, Scanner, that holds the unread rest of a text as a std::string_view. Take steps over one expected character, TakeUpTo takes a number of characters or whatever is left, and TakeDigits takes a run of decimal digits, which may be empty. SkipBlanks and TakeSign replace SkipBlanksAndSign. Since the view only ever shrinks, no reader needs an index, and the bounds tests live in the class alone.

I considered keeping the indexes and only extracting a digit-skipping helper. That would shorten ReadRealText, but NormalizeAddress and ParseWorkTime would still count positions in their own ways, and the helper would need the text and a mutable position as parameters, much as SkipBlanksAndSign does with its `negative` reference. A regular expression would describe the forms compactly, but it is heavy for such short texts and does not help with the numeric limits.

ReadIntText has a second problem, which is its limits. The hexadecimal branch compares with 0xFFFFFFFF after each digit. The decimal branch lets 2147483648 through inside the loop and then needs another test after the sign is applied. I prefer to choose the limit once, before any digit is read: 0xFFFFFFFF after '$', 2147483648 for a negative decimal number, and 2147483647 otherwise. A helper, DigitsValue, then reads both bases and refuses an empty text, a character that is no digit of the base, and a value above the limit.

Take "2147483648" as an example. Today the loop accepts it, because the value is not greater than 2^31, and the last comparison with the int32_t maximum refuses it. With the limit chosen up front, DigitsValue refuses it at its last digit, so the result is still nullopt. For "-2147483648" the limit is one higher, the magnitude 0x80000000 is accepted, and its unsigned negation is again 0x80000000, which converts to the smallest int32_t, as it does now.

The hexadecimal form keeps its wrapping sign. "-$10" gives the magnitude 0x10, which is negated to 0xFFFFFFF0 and reads as -16. A lone "$" leaves an empty rest, and DigitsValue refuses that in the same way as an empty decimal text. The accumulator stays 64 bits wide, and because the limit is checked after each digit, it cannot overflow however long the text is.

In ReadRealText the accepted grammar has to stay exactly as it is: digits on at least one side of the point, an optional exponent with at least one digit, and nothing after it. So ".5" and "5." still pass, while "." and "1e" are still refused. The view for std::from_chars must be saved after the sign and before the first digit, because from_chars rejects a leading plus. The scan must also still run first, since from_chars alone would accept "inf" and "nan".

NormalizeAddress gets simpler. Today it appends characters to four strings and converts them afterwards. Four rounds of TakeDigits, TextToInt and one skipped character do the same without the copies. For "1::3" the first round yields 1 and skips a colon, the second finds no digits and yields 0, the third yields 3, and the fourth yields 0 at the end of the text. The result is "1:0/3.0", as today. Text after the fourth group is simply never read, which replaces the early break.

ParseWorkTime reads two characters at columns 1, 4, 7 and 10, so the single characters between them are ignored whatever they are. Taking up to two characters and then skipping one visits exactly those columns. "08:00-20" still yields 8, 0, 20 and an empty last field that counts as 0, which makes 1200 - 480 = 720 minutes. I deliberately keep the fixed columns and do not switch to splitting at the separators, because that would change what some settings mean. The hour has to be stored before the minutes are read, since the order in which the operands of an addition are evaluated is not fixed.

RealToText belongs to the same rework, because it also takes a text apart: it prints with "%.14e" and then relies on offsets 2 and 17. It calls std::atoi too, while <cstdlib> is not among the standard headers included at the top. I want to move this step into ToDecimal, which formats with std::to_chars and reads the digits and the exponent through Scanner and TextToInt. to_chars always writes a '.', whereas printf takes the decimal point from the locale, so the scanner can rely on the character it expects.

With precision 14, to_chars yields the same fifteen significant digits as printf does in the default rounding mode. For 1234.567 it writes "1.23456700000000e+03", so the mantissa is 123456700000000 and the exponent is 3, and the result remains "1234.57". TextToInt accepts the plus sign and the leading zero of "+03". Since <charconv> is already included for from_chars, no new header is needed, and <cstdio> can go.

No declaration changes, so callers are not affected. The settings check compares the result of NormalizeAddress with "0:0/0.0", and the initialization passes a setting to ParseWorkTime; both depend on the lenient treatment of unreadable parts, which still comes from TextToInt. The comment at the top of the file speaks of a shared prefix scan, so it has to describe the scanner instead.

Tests should go through the public functions, because the scanner is an internal detail. The cases worth pinning are both ends of the int32_t range and one step beyond each, "$FFFFFFFF" as -1 and "$100000000" as refused, a leading tab and a trailing blank as refused, and the real forms named above. I would add "1::3" and an address with text after its fourth group, the short work time "08:00-20" and the overnight "22:00-06:30" with 510 minutes, and for RealToText 14.374999999999998 as "14.38" and -0.004 as "0.00".

@@ -1,15 +1,15 @@
 /*
  * Reads numbers, addresses and work times out of loosely written text and formats numbers back.
- * The strict readers, ReadIntText and ReadRealText, share one prefix scan and accept a text only
- * if it is used up to its end; TextToInt and TextToReal turn their nullopt into 0.
- * NormalizeAddress and ParseWorkTime build on TextToInt, so an unreadable part counts as 0 and the
- * rest still stands. The functions share no state.
+ * Whatever takes a text apart piece by piece does so through Scanner, which owns the bounds tests.
+ * The strict readers, ReadIntText and ReadRealText, accept a text only if it is used up to its
+ * end; TextToInt and TextToReal turn their nullopt into 0. NormalizeAddress and ParseWorkTime
+ * build on TextToInt, so an unreadable part counts as 0 and the rest still stands. The functions
+ * share no state.
  */
 #include "common/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qv {
@@ -18,25 +18,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Both number readers start alike: blanks, then an optional sign. Returns the
-// position after them.
-size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-  // Only the blank is skipped, so a leading tab makes the number unreadable. `negative` is written
-  // only when a sign is present; callers set it to false first.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
-}
+// Walks a text from left to right and hands out pieces of it. It holds only a view, so the text
+// must outlive the scanner and the pieces.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over the next character if it is `wanted`, and tells whether it was.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next `count` characters, or fewer if the text ends before.
+  std::string_view TakeUpTo(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The decimal digits up to the next other character; may be empty.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return TakeUpTo(count);
+  }
+
+  // Only the blank is skipped, so a leading tab makes a number unreadable.
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Steps over a sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a text made up of digits of `base` (10 or 16) alone; nullopt if it is empty, holds
+// anything else or exceeds `limit`.
+std::optional<uint32_t> DigitsValue(std::string_view digits, int base, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Takes an unsigned char because plain char may be signed, and bytes 128-159 would then compare as
@@ -64,6 +113,29 @@
   }
 }
 
+// A positive number as its significant digits; the first one is worth 10^exponent.
+struct Decimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Fifteen significant digits give back the decimal the figure was meant as
+// (14.374999999999998 reads as 14.375), so that its half rounds up.
+Decimal ToDecimal(double value) {
+  // Written as "d.dddddddddddddde+dd", with a point in every locale.
+  char buffer[40];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  Scanner scanner(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+  Decimal decimal;
+  decimal.mantissa = scanner.TakeDigits();
+  scanner.Take('.');
+  decimal.mantissa += scanner.TakeDigits();
+  scanner.Take('e');
+  decimal.exponent = TextToInt(scanner.Rest());
+  return decimal;
+}
+
 // Adds one to a string of decimal digits, growing it on a carry out.
 void IncrementDigits(std::string& digits) {
   // Trailing nines turn to 0 until a digit can take the carry: "129" becomes "130", while "999"
@@ -121,37 +193,25 @@
 // Reads blanks, a sign, then decimal digits or '$' with hexadecimal digits. A trailing blank or
 // other stray character refuses the whole text.
 std::optional<int32_t> ReadIntText(std::string_view text) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(text, negative);
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // The 32 bits are taken as a signed number; the sign then wraps like it.
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Unsigned negation wraps: "-$10" turns 0x10 into 0xFFFFFFF0, which reads as -16.
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Lets 2147483648 itself through, since with a minus it is the smallest 32-bit number; the
-    // test after the sign is applied refuses it without one.
-    if (value > int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  Scanner scanner(text);
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  const bool hexadecimal = scanner.Take('$');
+  // Hexadecimal digits may fill all 32 bits. A decimal number may reach 2147483648 only with a
+  // minus, as the smallest 32-bit number.
+  uint32_t limit = 0x7FFFFFFFu;
+  if (hexadecimal) {
+    limit = 0xFFFFFFFFu;
+  } else if (negative) {
+    limit = 0x80000000u;
+  }
+  const std::optional<uint32_t> magnitude =
+      DigitsValue(scanner.Rest(), hexadecimal ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
+  // The 32 bits are taken as a signed number. Unsigned negation wraps: "-$10" turns 0x10 into
+  // 0xFFFFFFF0, which reads as -16.
+  const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<int32_t>(bits);
 }
 
 // Rounds on decimal digits, not on the binary value. 1234.567 has the mantissa 123456700000000 and
@@ -160,14 +220,7 @@
 std::string RealToText(double value) {
   if (!std::isfinite(value) || value == 0) return "0.00";
   const bool negative = value < 0;
-  // Fifteen significant digits give back the decimal the figure was meant as
-  // (14.374999999999998 reads as 14.375), so that its half rounds up.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string mantissa;
-  mantissa += buffer[0];
-  mantissa.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);  // after "d.dddddddddddddde"
+  const auto [mantissa, exponent] = ToDecimal(std::fabs(value));
 
   // Digit k of the mantissa is worth 10^(exponent - k); counted in hundredths
   // the first `kept` digits form the result and the next one decides.
@@ -202,50 +255,40 @@
 // The scan fixes the accepted form before from_chars runs, which by itself would also take "inf"
 // and "nan".
 std::optional<double> ReadRealText(std::string_view text) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(text, negative);
-  const size_t number = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  Scanner scanner(text);
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  // Starts after the sign because from_chars rejects a leading '+'.
+  const std::string_view number = scanner.Rest();
+  size_t digits = scanner.TakeDigits().size();
+  if (scanner.Take('.')) digits += scanner.TakeDigits().size();
   // Digits on either side of the point are enough: ".5" and "5." pass, "." does not.
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (scanner.Take('E') || scanner.Take('e')) {
+    scanner.TakeSign();  // from_chars applies the sign of the exponent
+    if (scanner.TakeDigits().empty()) return std::nullopt;
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
   double value = 0;
-  // Starts after the sign because from_chars rejects a leading '+'. A value out of range, such as
-  // 1e999, comes back as an error.
-  const auto [end, error] = std::from_chars(text.data() + number, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A value out of range, such as 1e999, comes back as an error.
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::string NormalizeAddress(std::string_view text) {
-  std::string groups[4];
-  size_t current = 0;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      // Any non-digit ends a group, whichever separator it is, so "1::3" leaves the second group
-      // empty and gives "1:0/3.0". The increment comes before the test, so `current` never indexes
-      // past the fourth group.
-      groups[current] += c;
-    } else if (++current == 4) {
-      break;  // whatever follows the point is not part of the address
-    }
-  }
+  Scanner scanner(text);
   int32_t numbers[4];
-  // Going through a number drops leading zeros ("03" becomes 3) and turns a group beyond 32 bits
-  // into 0.
-  for (size_t g = 0; g < 4; ++g) numbers[g] = groups[g].empty() ? 0 : TextToInt(groups[g]);
+  // Whatever follows the fourth group is not part of the address and stays unread.
+  for (int32_t& number : numbers) {
+    // Going through a number drops leading zeros ("03" becomes 3) and turns an empty group, or one
+    // beyond 32 bits, into 0.
+    number = TextToInt(scanner.TakeDigits());
+    // Any non-digit ends a group, whichever separator it is, so "1::3" leaves the second group
+    // empty and gives "1:0/3.0".
+    scanner.TakeUpTo(1);
+  }
   return IntToText(numbers[0]) + ":" + IntToText(numbers[1]) + "/" + IntToText(numbers[2]) + "." +
          IntToText(numbers[3]);
 }
@@ -271,14 +314,21 @@
 int32_t ParseWorkTime(std::string_view text) {
   if (text == "CM") return 1440;
   const std::string clean = CleanToken(text);
-  auto field = [&clean](size_t column) {
-    // Columns count from 1. A field past the end of a short text is 0, so "08:00-20" still ends at
-    // 20:00.
-    if (column > clean.size()) return 0;
-    return TextToInt(std::string_view(clean).substr(column - 1, 2));
+  Scanner scanner(clean);
+  // Two characters and the separator after them, whatever it is. A field past the end of a short
+  // text is 0, so "08:00-20" still ends at 20:00.
+  const auto take_field = [&scanner] {
+    const int32_t number = TextToInt(scanner.TakeUpTo(2));
+    scanner.TakeUpTo(1);
+    return number;
   };
-  const int32_t start = field(1) * 60 + field(4);
-  const int32_t end = field(7) * 60 + field(10);
+  const auto take_time = [&take_field] {
+    // A statement of its own, so that the hours are sure to be taken before the minutes.
+    const int32_t hours = take_field();
+    return hours * 60 + take_field();
+  };
+  const int32_t start = take_time();
+  const int32_t end = take_time();
   if (end > start) return end - start;
   // An end not after the start lies on the next day: 22:00-06:30 is 1440 - 1320 + 390 = 510. Equal
   // times give the full 1440.
